The hostile-tree tests that run a whole command line each spell out the same preparation. They build a scene with the full argument list, including the program name and the application name, run it through a small local wrapper, and then reach into the simulated platform for the output, the errors and the read count. This repetition hides the sub-command and the scene, which are what differ between the runs. Please make these runs state only what is particular to them. Every scene, expected status, expected text and bound on reads must stay exactly as it is.

The tests that run a whole command line all follow one routine. Each constructs a `Sim` from a scene and a full argument vector, calls `runArgs` on it, and then reads `platform->out()`, `platform->err()` or `platform->reads()` through the object. I count ten such runs: four over `kLoop`, one over the million unlabelled elements, two over the million labelled ones, one for the ten-megabyte label and two for the ill-formed text.

In all ten, the argument vector starts with "ombru-ax" and has "Chat" in third place. Only the second entry varies, and the `find` run alone has a fourth entry, "absent". A reader who wants to know what a run exercises therefore has to pick one word out of a list that is otherwise constant. The name "Chat" is not an arbitrary choice either, because `windowScene` always gives its one application that name, so a run over such a scene has no reason to pass anything else.

`runArgs` does not help with any of this. Its body is a single call to `run` on the platform, and its name suggests that it deals with arguments although it never touches them. The shared support header already offers `runTool`, which does the same thing given a `SimPlatform`. So this wrapper is itself a duplicate, and it leaves the repeated part, the construction and the reading back, to every test.

I want one helper that covers the whole routine: it takes a scene, a sub-command and any further arguments, builds the `Sim`, runs it and returns what the run gave. I call it `runOnChat`, so that the fixed application name is evident at each call. The result is a plain struct, `Outcome`, with the exit status, the standard output, the standard error and the number of reads. Those four values are exactly what the present assertions on these runs look at.

An obvious alternative is a helper that also takes the expected status and the expected text and does the comparison itself. That would shorten the tests further, but a failed expectation would then be reported at a line inside the helper, and I would need a trace scope to find the run that failed. It also suits only some of the runs: others compare the error text, count newlines, check a size and a prefix, or bound the reads. Returning the values keeps each assertion in its test, with its own line number, and serves all of these shapes.

Another option is to keep the `Sim` in the tests and only build the argument vector in a helper. That would remove the repeated names, but the tests would still go through `platform->` for every value and would still need a separate call to run the tool. None of these ten runs uses the `Sim` for anything else, so nothing is lost when it lives only inside the helper. The tests that walk the tree directly, such as the first part of the loop test with `collect` and `s.platform->reads()`, do need the object, and they keep constructing it themselves.

For a concrete case, take the `find` run over `kLoop`. At present it passes {"ombru-ax", "find", "Chat", "absent"}, expects status 0 and expects the output "no\n". With the helper, the call is `runOnChat(kLoop, "find", {"absent"})`. The helper starts with "ombru-ax", "find", "Chat" and appends "absent", so the tool receives the same four arguments in the same order, and `find.status` and `find.out` are compared with the same 0 and "no\n".

The `read` run over the same scene is the one that does not succeed. Today it expects `runArgs(read)` to be 5 and `platform->err()` to be "no-web-area\n". The new form compares `read.status` with 5 and `read.err` with the same text. This is why the helper must not assert success on its own: a failing command is a legitimate outcome here, and the status belongs to the test that expects it.

The order of work inside the helper matters. The run has to finish before the output and the counter are read, so I store the status in a local variable first and only then build the `Outcome`. The strings have to be copies, because `out()` and `err()` return references into a platform that is destroyed when the helper returns. For the ten-megabyte label this means one more copy of an output of 10,500,007 bytes, which is negligible beside building and walking that scene.

The read counts need some care, since two tests bound them. The `Sim` is constructed in the same way with the same arguments, and the counter is taken from the same platform after the same run, so the value is the one that the tests see today. The bounds of `2u * 1001001u + 20u` and 30000 keep their meaning. The type stays `std::uint64_t`, so the comparisons with unsigned constants behave as before. A side benefit is that in the labelled million test the first scene is released before the second one is built, whereas now both live until the test ends.

The further arguments are an optional last parameter, empty by default, because nine of the ten runs have none. I considered passing everything after the program name as one list, but then "Chat" would return to every call. The JSON of the scenes stays as it is. In the ill-formed text test only the code around the raw strings changes, so the byte sequences under test and the expected replacement characters are untouched.

No new test is needed, because the change is confined to how the tests are written. What has to hold is that each existing expectation survives with the same value: the statuses, the exact texts, the newline counts of 3001 and 4001, the size and prefix of the long label, and the two bounds on reads. Once all ten runs use `runOnChat`, `runArgs` has no caller left among them and can go, and the helper calls `runTool` instead.

@@ -7,8 +7,22 @@
 namespace ombru::ax::testing {
 namespace {
 
-int runArgs(Sim& s) {
-  return run(*s.platform);
+// What one whole run of the tool gave.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+  std::uint64_t reads;
+};
+
+// Runs `ombru-ax <command> Chat <more>` over the scene.
+Outcome runOnChat(const std::string& scene, const std::string& command,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"ombru-ax", command, "Chat"};
+  args.insert(args.end(), more.begin(), more.end());
+  Sim s(scene, std::move(args));
+  const int status = runTool(*s.platform);
+  return {status, s.platform->out(), s.platform->err(), s.platform->reads()};
 }
 
 // The window lists itself, and one of its groups lists the window twice, so
@@ -30,18 +44,18 @@
   EXPECT_EQ(hits.size(), 6u);  // the window and its five texts, once each
   EXPECT_LT(s.platform->reads(), 200u);
 
-  Sim text(kLoop, {"ombru-ax", "text", "Chat"});
-  EXPECT_EQ(runArgs(text), 0);
-  EXPECT_EQ(text.platform->out(), "0\tLoop\n10\tone\n10\ttwo\n10\tthree\n10\tfour\n10\tfive\n");
-  Sim find(kLoop, {"ombru-ax", "find", "Chat", "absent"});
-  EXPECT_EQ(runArgs(find), 0);
-  EXPECT_EQ(find.platform->out(), "no\n");
-  Sim read(kLoop, {"ombru-ax", "read", "Chat"});
-  EXPECT_EQ(runArgs(read), 5);
-  EXPECT_EQ(read.platform->err(), "no-web-area\n");
-  Sim field(kLoop, {"ombru-ax", "field", "Chat"});
-  EXPECT_EQ(runArgs(field), 0);
-  EXPECT_EQ(field.platform->out(), "no field\n");
+  const Outcome text = runOnChat(kLoop, "text");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "0\tLoop\n10\tone\n10\ttwo\n10\tthree\n10\tfour\n10\tfive\n");
+  const Outcome find = runOnChat(kLoop, "find", {"absent"});
+  EXPECT_EQ(find.status, 0);
+  EXPECT_EQ(find.out, "no\n");
+  const Outcome read = runOnChat(kLoop, "read");
+  EXPECT_EQ(read.status, 5);
+  EXPECT_EQ(read.err, "no-web-area\n");
+  const Outcome field = runOnChat(kLoop, "field");
+  EXPECT_EQ(field.status, 0);
+  EXPECT_EQ(field.out, "no field\n");
 }
 
 TEST(Hostile, LoopThroughParentsEndsThePressFallback) {
@@ -64,23 +78,23 @@
 }
 
 TEST(Hostile, MillionUnlabelledElementsAreWalkedOnce) {
-  Sim s(million(R"({"role": "AXGroup", "repeat": 1000})"), {"ombru-ax", "probe", "Chat"});
-  EXPECT_EQ(runArgs(s), 0);
-  EXPECT_EQ(s.platform->out(), "web-area-reachable lines=0\n");
+  const Outcome probe = runOnChat(million(R"({"role": "AXGroup", "repeat": 1000})"), "probe");
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_EQ(probe.out, "web-area-reachable lines=0\n");
   // Two reads for each element of the text walk, and a few for the start.
-  EXPECT_LE(s.platform->reads(), 2u * 1001001u + 20u);
+  EXPECT_LE(probe.reads, 2u * 1001001u + 20u);
 }
 
 TEST(Hostile, MillionLabelledElementsStopAtTheListLimits) {
   const std::string leaf =
       R"({"role": "AXStaticText", "value": "line {i}", "frame": [0, 0, 50, 20], "repeat": 1000})";
-  Sim text(million(leaf), {"ombru-ax", "text", "Chat"});
-  EXPECT_EQ(runArgs(text), 0);
-  EXPECT_EQ(std::count(text.platform->out().begin(), text.platform->out().end(), '\n'), 3001);
-  Sim read(million(leaf), {"ombru-ax", "read", "Chat"});
-  EXPECT_EQ(runArgs(read), 0);
-  EXPECT_EQ(std::count(read.platform->out().begin(), read.platform->out().end(), '\n'), 4001);
-  EXPECT_LT(read.platform->reads(), 30000u);
+  const Outcome text = runOnChat(million(leaf), "text");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3001);
+  const Outcome read = runOnChat(million(leaf), "read");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 4001);
+  EXPECT_LT(read.reads, 30000u);
 }
 
 TEST(Hostile, TenMegabyteLabel) {
@@ -93,31 +107,32 @@
   ASSERT_EQ(hits.size(), 1u);  // too long to be a hit, but its child is walked
   EXPECT_EQ(hits[0].text, "inside");
 
-  Sim read(windowScene(R"({"role": "AXWebArea", "children": [)" + big + "]}"),
-           {"ombru-ax", "read", "Chat"});
-  EXPECT_EQ(runArgs(read), 0);
-  EXPECT_EQ(read.platform->out().size(), 3500000u * 3 - 1 + 1 + 7);
-  EXPECT_EQ(read.platform->out().substr(0, 6), "ab ab ");
+  const Outcome read =
+      runOnChat(windowScene(R"({"role": "AXWebArea", "children": [)" + big + "]}"), "read");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.out.size(), 3500000u * 3 - 1 + 1 + 7);
+  EXPECT_EQ(read.out.substr(0, 6), "ab ab ");
 }
 
 TEST(Hostile, IllFormedUtf8IsPrintedAsReplacementCharacters) {
-  Sim s(windowScene(R"(
+  const Outcome text = runOnChat(windowScene(R"(
     {"role": "AXStaticText", "value": {"hex": "ff 41 c3 28 e2 82"}, "frame": [1, 100, 50, 20]},
     {"role": "AXStaticText", "value": {"hex": "ed a0 80 0a 42"}, "frame": [2, 100, 50, 20]},
     {"role": "AXStaticText", "value": "c", "frame": [3, 100, 50, 20]},
     {"role": "AXStaticText", "value": "d", "frame": [4, 100, 50, 20]},
     {"role": "AXStaticText", "value": "e", "frame": [5, 100, 50, 20]},
     {"role": "AXTextArea", "placeholder": {"hex": "fe fe"}, "frame": [5, 100, 150, 20]})"),
-        {"ombru-ax", "text", "Chat"});
-  EXPECT_EQ(runArgs(s), 0);
-  EXPECT_EQ(s.platform->out(),
+                                 "text");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out,
             "1\t\uFFFD"
             "A\uFFFD(\uFFFD\n2\t\uFFFD\uFFFD\uFFFD B\n3\tc\n4\td\n5\te\n");
-  Sim f(windowScene(R"({"role": "AXTextArea", "placeholder": {"hex": "fe fe"},
+  const Outcome field = runOnChat(
+      windowScene(R"({"role": "AXTextArea", "placeholder": {"hex": "fe fe"},
                         "frame": [5, 100, 150, 20]})"),
-        {"ombru-ax", "field", "Chat"});
-  EXPECT_EQ(runArgs(f), 0);
-  EXPECT_EQ(f.platform->out(), "yes \uFFFD\uFFFD\n");
+      "field");
+  EXPECT_EQ(field.status, 0);
+  EXPECT_EQ(field.out, "yes \uFFFD\uFFFD\n");
 }
 
 TEST(Hostile, SceneLoaderRefusesBadScenes) {
